Some generated levels still let one shot bring down a larger share of the board than the difficulty curve allows. When no colouring of a level's outline stays within the cut limit, the least bad colouring is shipped, although another outline of the same shape might have done better. Such a level should get a bounded number of further tries with new outlines of its shape, and keep the fairest board found. Bubble count, depth and number of colours must still suit the curve. Levels already within the limit must come out exactly as today; the others may change board and colour pattern.

The cut limit is the promise that one shot never takes away too much of a board, and LevelBuilder::cutLimit is documented as the largest share of the board that one shot may bring down. At the moment build does not fully keep that promise. It draws one outline, picks the palette, calls paintFairly once and hands the result straight to StarPicker.

The comment in paintFairly says what happens when colouring alone is not enough: if no colouring is within the limit, the one with the smallest cut is returned. That is a sensible answer for paintFairly, because it receives a finished outline and can only vary the colours. The weakness is in build, which takes this answer without asking whether it is within the limit.

Some outlines probably cannot be painted fairly at all. If much of the board hangs from a few cells, any group covering those cells brings the rest down with it, whatever the colour order is. More shuffles would only repeat the same failure, so raising PAINT_SHUFFLES is the wrong lever. What has to vary is the outline.

I keep the shape and redraw it from another seed. Switching to another entry of params.shapes would also give new outlines, but the shape is chosen so that neighbouring levels differ, and a late switch could undo that. Redrawing the same ShapeKind leaves design.shape alone. If a shape has little randomness in it, its redraw may be almost the same outline, but it is still painted from a new seed, so the try is not wasted.

The seeds need care. Each redraw takes levelSeed(seed, REDRAW_SALT, redraw), and that value is passed to both outline and paintFairly, so every try has its own streams and the whole search repeats exactly for a given level seed. The shared random object is not touched by the search: the palette is drawn before it, and the stars draw from random after it, as they do now.

A redrawn outline must not buy a smaller cut by leaving the curve. The acceptance test in outline already expresses the two main demands: a bubble count between three quarters and four thirds of the target, and a lowest row no higher than the shallowest one allowed. I need the same test in build, because outline may also return its nearest miss when nothing fits. So I move the test into fitsCurve, with shallowestRow beside it, and outline uses both. The comparisons stay the same, so outline accepts the same boards as before.

Both helpers can live in the anonymous namespace, since bubbleTarget, MIN_LOWEST_ROW and DEPTH_SLACK are public members of LevelBuilder. The redraw loop itself cannot live there, because outline, paintFairly, coloursFor and roomyRow are private. It therefore goes into build, with two small lambdas, and the class declaration needs no change.

Two more conditions guard a redraw. Its number of colours according to coloursFor must equal design.params.colours, because the palette is already chosen and a board of another size could call for one colour fewer. Its lowest row must also not be deeper than both the first outline and roomyRow, so that a level does not lose shots of room in exchange for a fairer cut. If the first outline is itself deeper than roomyRow, a redraw may go as deep as that outline but no deeper.

Every try starts from the level's own pattern. paintFairly overwrites the pattern it is given, so passing design.pattern through each call would let a failed try decide where the next one starts. The colour lambda copies ownPattern for each call and returns the board, the pattern and the cut together as a Colouring. When a redraw wins, its pattern wins with it, and design.pattern always describes the board that is shipped.

Consider a level with a limit of 0.4 whose best colouring lets one shot bring down 20 of 40 bubbles, a cut of 0.5. Today build passes that board on to StarPicker. With the loop, suppose the first redraw reaches 0.45 and the second 0.38. The first replaces the original because 0.45 is below 0.5, the second replaces the first, and the loop stops because 0.38 is no longer above 0.4. If no redraw gets below 0.5, the original board and pattern stay.

Now consider a level whose first colouring has a cut of 0.35 under the same limit. The loop condition is false at once, no redraw happens, and board and pattern are what the single paintFairly call gives today. For the size check, take a target of 40: a redraw with 30 bubbles fits because 120 is at least 120, and one with 53 fits because 159 is at most 160. One with 29 or 54 bubbles is skipped, however small its cut might be.

The search is bounded by OUTLINE_REDRAWS, which I set to 6. Each redraw costs one outline and up to PAINT_SHUFFLES colourings per allowed pattern, and only levels over the limit pay for it. The colour lambda measures the cut of the returned board once more, although paintFairly has already measured it. Returning the value from paintFairly would change its declaration, and one extra measurement per outline is a small price. The limit can still be missed after six redraws, so this improves the result without guaranteeing it.

The callers keep their interface. LevelSet builds each level from the curve's parameters and its own seed, so a level that was over the limit may come out with a different board and pattern the next time the set is generated. If generated level files are stored somewhere, they have to be regenerated for those levels, which still has to be checked. CurveTest compares cuts with cutLimit and also looks at bubble counts; fairer boards should help the first check, and fitsCurve keeps redraws near the target for the second.

A test should pin down that building the same level twice gives the same bubbles, and that the number of colours on a built board still agrees with design.params.colours. It would also be useful to count how many levels stay above cutLimit across a whole mode, with the bubble count and lowest row checked on the same boards. The cut is best compared with a small tolerance, as CurveTest does, and the test should not demand that the count of levels over the limit is zero, because the search may run out of tries.

@@ -20,9 +20,34 @@
 constexpr std::uint64_t PATTERN_SALT = 0x5041545445524EULL;
 constexpr int OUTLINE_SALT = 0x4F55;
 constexpr int PAINT_SALT = 0x5041;
+constexpr int REDRAW_SALT = 0x5244;
 constexpr int PAINT_SHUFFLES = 3;
+// How many further outlines a level may draw when no colouring of its first one is fair.
+constexpr int OUTLINE_REDRAWS = 6;
 constexpr double CUT_LIMIT_FIRST = 0.4;
 constexpr double CUT_LIMIT_SLOPE = 0.18;
+
+// A painted board, the pattern that coloured it and the largest share one shot can cut.
+struct Colouring {
+    HexBoard board;
+    ColourPattern pattern;
+    double cut;
+};
+
+// The highest row at which a level's outline may end.
+int shallowestRow(const LevelParams& params) {
+    return std::max(LevelBuilder::MIN_LOWEST_ROW,
+                    params.lowestRow - LevelBuilder::DEPTH_SLACK);
+}
+
+// Whether an outline holds about as many bubbles as the curve asks for, between three
+// quarters and four thirds of the target, and reaches down far enough.
+bool fitsCurve(const LevelParams& params, const HexBoard& board) {
+    const int target = LevelBuilder::bubbleTarget(params);
+    const int count = board.count();
+    return count * 4 >= target * 3 && count * 3 <= target * 4 &&
+           board.lowestRow() >= shallowestRow(params);
+}
 }  // namespace
 
 template <typename T>
@@ -85,7 +110,7 @@
     // asks for is tried first, then its neighbours. Depths that leave the player fewer shots
     // than MIN_ROOM_SHOTS come last, for a shape that cannot hold its bubbles higher up.
     const int target = bubbleTarget(params);
-    const int shallowest = std::max(MIN_LOWEST_ROW, params.lowestRow - DEPTH_SLACK);
+    const int shallowest = shallowestRow(params);
     const int roomy = roomyRow(params);
     HexBoard best(1);
     int bestMiss = -1;
@@ -102,8 +127,7 @@
             const int miss = std::abs(board.count() - target);
             // A ragged outline may end well above the depth it was drawn for; it is taken only
             // when it still reaches the shallowest depth allowed.
-            if (board.count() * 4 >= target * 3 && board.count() * 3 <= target * 4 &&
-                board.lowestRow() >= shallowest) {
+            if (fitsCurve(params, board)) {
                 return board;
             }
             if (bestMiss < 0 || miss < bestMiss) {
@@ -130,7 +154,8 @@
                                    std::uint64_t seed) {
     // The level's own pattern is tried with a few colour orders, then the other patterns the
     // level may take; the first colouring that no single shot can cut down too far wins, or
-    // else the one with the smallest cut.
+    // else the one with the smallest cut. Only the colours vary here: when even the smallest
+    // cut is over the limit, build() tries again with another outline.
     std::vector<ColourPattern> order = {pattern};
     for (ColourPattern other : params.patterns) {
         if (other != pattern) {
@@ -186,7 +211,43 @@
 
     design.params.colours = coloursFor(params, board);
     const std::vector<int> palette = choosePalette(random, design.params.colours);
-    board = paintFairly(params, board, palette, design.pattern, seed);
+
+    // Every outline is painted starting from the level's own pattern, whatever pattern an
+    // earlier outline ended up with.
+    const ColourPattern ownPattern = design.pattern;
+    auto colour = [&](const HexBoard& bare, std::uint64_t paintSeed) {
+        ColourPattern pattern = ownPattern;
+        const HexBoard painted = paintFairly(params, bare, palette, pattern, paintSeed);
+        return Colouring{painted, pattern, CutMeasure::largestCut(painted)};
+    };
+
+    // A redrawn outline must suit the curve and the palette already chosen, and must not
+    // cost the player room that the first outline leaves.
+    const int deepestRedraw = std::max(board.lowestRow(), roomyRow(params));
+    auto mayReplace = [&](const HexBoard& redrawn) {
+        return fitsCurve(params, redrawn) && redrawn.lowestRow() <= deepestRedraw &&
+               coloursFor(params, redrawn) == design.params.colours;
+    };
+
+    // Some outlines hang on so few cells that no colouring keeps them under the cut limit.
+    // Such a level draws its shape again from other seeds until a board is fair, and keeps
+    // the one with the smallest cut when none is. A level that is fair at once draws nothing
+    // more, and the search leaves the level's own random sequence alone.
+    Colouring fairest = colour(board, seed);
+    const double limit = cutLimit(params);
+    for (int redraw = 1; redraw <= OUTLINE_REDRAWS && fairest.cut > limit; ++redraw) {
+        const std::uint64_t redrawSeed = levelSeed(seed, REDRAW_SALT, redraw);
+        const HexBoard redrawn = outline(params, design.shape, redrawSeed);
+        if (!mayReplace(redrawn)) {
+            continue;
+        }
+        const Colouring candidate = colour(redrawn, redrawSeed);
+        if (candidate.cut < fairest.cut) {
+            fairest = candidate;
+        }
+    }
+    board = fairest.board;
+    design.pattern = fairest.pattern;
 
     StarPicker stars(random);
     design.stars = stars.pick(board, params.stars, params.deepStars, params.starDepth);
